The shared table of hostile texts tests most rules for item names with only a few examples each, and many of those lie well inside the rule. A name check that is off by one, or that handles a refused character only in the middle of a text, can still agree with the table. Please extend it with texts close to the edges: dots, slashes, NUL bytes, line feeds and spaces in other positions, the limits of valid UTF-8, the limits of the control characters, more invisible characters, and lengths around 255 bytes with mixed character widths. Existing rows must keep their labels, texts and verdicts.

The table pairs each text with a verdict, either `name` or `refused`, and its value depends on how close the texts lie to the points where the verdict changes. Today many rows are typical examples of a rule. "\xC0\xAF" is a typical overlong sequence and "\x1B[2J" is a typical control sequence. They show that a rule exists, but they say little about where it starts and ends.

The control characters show this best. The present rows there include tab, escape (0x1B), delete (0x7F) and next line (U+0085). Suppose a check refuses bytes below 0x1F instead of below 0x20. It refuses "\x1B[2J" and "a\tb", so those rows are satisfied, although 0x1F gets through. With a row for "\x1F" marked `refused`, the same check disagrees with the table and the label names the character.

The same holds above delete. A check that refuses U+0085 alone satisfies the "next line" row, because "\xC2\x85" is the only text from that range among the rows there. I want U+0080 and U+009F, which are the first and last characters of the C1 range, and U+00A0 directly after it. "\xC2\x9F" is then expected to be refused and "\xC2\xA0" is expected to be a name.

The UTF-8 rows need the same treatment. "\xE0\x80\xAE\xE0\x80\xAE" is overlong with a second byte of 0x80, the lowest continuation byte. A decoder that rejects 0xE0 only when the next byte is below 0x90 refuses this text and still accepts "\xE0\x9F\xBF", which is an overlong form of U+07FF. The new rows put "\xDF\xBF" as a name, "\xE0\x9F\xBF" as refused and "\xE0\xA0\x80" as a name side by side. The four-byte edge gets "\xF0\x8F\xBF\xBF" as refused and "\xF0\x90\x80\x80" as a name.

Those accepted neighbours matter as much as the refused ones. A decoder that is too strict, for example one that refuses every sequence starting with 0xE0, passes any number of refused rows. This is why valid characters go into the group of bytes that are no text, and why the comment above that group has to change: it would be wrong once the group contains names.

For surrogates, the present rows are "\xED\xA0\x80" and a pair whose second half is "\xED\xB8\x80". I add the first low surrogate on its own and the last surrogate, "\xED\xBF\xBF". On the accepted side I choose U+D7A3, the last Hangul syllable, rather than U+D7FF. U+D7FF is unassigned, and I do not want the table to decide whether unassigned characters may be names. U+D7A3 still starts with 0xED, so it catches a check that refuses that lead byte altogether.

Position is a second gap. "a/b" has its slash in the middle, and the line feed row has the line feed between two letters. A check that trims the text first, or that looks only between the first and last character, can agree with both. So the slash, the NUL byte and the line feed also appear at the front and at the end. All of these are refused because the text contains a character that is already refused elsewhere in the table.

Dots and spaces need the opposite verdict. Only "." and ".." are refused among the texts made of dots alone, while "..." and ".. " are names. From that I take "....", " ..", ". ", "..a", "a.." and "a..b" to be names as well. These rows catch a check that searches for two dots anywhere instead of comparing the whole text. The spaces follow from " " and " a ": a space at one end only, or two in a row, is a name too.

In the size group, the refused text made of multi-byte characters is 258 bytes long, so a limit that is slightly too high for such text goes unnoticed. 64 repeats of a four-byte character make exactly 256 bytes and must be refused, while 63 repeats make 252 bytes and pass. Mixed widths help as well: 253 letters plus "\xC3\xA9" are 255 bytes and a name, whereas 254 letters plus the same character are 256 bytes but only 255 characters, and are refused.

I also want texts of exactly 255 bytes that are refused for another reason: 254 letters followed by a slash, a line feed or a lone "\xC3". Here the length is fine, so the refusal has to come from the last byte. A check that stops one byte early on a text of full length gives the wrong answer for these rows.

I considered generating rows in a loop, for example one for each control character. That would add dozens of rows with computed labels, and it would test the middle of a range far more than its ends. Written rows match the way the table reads now, with the label, the text and the verdict together on a line, and `times` already builds the repeated texts. So I keep plain rows.

There are some literal details to get right. A hex escape takes in every hex digit that follows it, so the soft hyphen, paragraph separator and word joiner rows need the split before "b", and the left-to-right mark needs it before "a". "\xE2\x82n" needs no split because "n" is not a hex digit. The NUL rows need the constructor with an explicit length, and "\0a" is safe because an octal escape ends at a character that is not an octal digit.

Some verdicts are inferences from neighbouring rows rather than restatements of them. That the whole C1 range is refused follows probably from "next line" being refused while the line separator U+2028 is a name. The service's own check should confirm this when the tests run. I leave out private-use characters, U+FFFD and the noncharacters outside U+FFFE and U+FFFF, since the rows here do not settle what should happen to them.

`HostileText` has a label "for messages", a text and `isName`, and none of that has to change. Each new row gets its own label so that a failing message points to one text, and each new text differs from the present ones, since a test may well create all accepted names in the same folder. Existing rows keep their labels, texts, verdicts and relative order. A caller that loops over the table simply checks more texts, and one that counts rows would notice the larger number.

@@ -4,6 +4,10 @@
  * not valid text, characters that act or hide, syntax that means something to parsers on the way,
  * and lengths around the limit. The table is a function-local static. It is built on the first
  * call and handed out by reference, so every caller sees the same rows.
+ *
+ * Several rules have an edge, such as the last control character or the longest name. For these,
+ * rows stand close to the edge on both sides, so that a check that is off by one disagrees with
+ * at least one row. Labels are unique, because a failing test names the row by its label.
  */
 #include "tests/tarnd/access/HostileTexts.h"
 
@@ -29,7 +33,8 @@
 
 // The rows expect the length limit to be counted in bytes, not characters: 255 single-byte
 // characters pass and 256 are refused. A three-byte piece repeated 85 times is 255 bytes and
-// passes, while 86 repeats make 258 bytes and are refused.
+// passes, while 86 repeats make 258 bytes and are refused. Mixed widths meet the limit exactly: 254
+// letters and one two-byte character are only 255 characters, but 256 bytes, and are refused.
 const std::vector<HostileText>& hostileTexts()
 {
     // Rows holding a NUL byte use the length constructor because a plain literal would stop at the
@@ -42,6 +47,12 @@
         {"two dots", "..", refused},
         {"three dots", "...", name},
         {"dots and space", ".. ", name},
+        {"space and dots", " ..", name},
+        {"dot and space", ". ", name},
+        {"four dots", "....", name},
+        {"dots in front", "..a", name},
+        {"dots at the end", "a..", name},
+        {"dots inside", "a..b", name},
         {"trailing dot", "a.", name},
         {"hidden", ".hidden", name},
         {"slash", "a/b", refused},
@@ -49,6 +60,12 @@
         {"up and away", "../../../../tmp/tarn-escaped", refused},
         {"absolute", "/etc/passwd", refused},
         {"up inside", "x/../y", refused},
+        {"slash in front", "/a", refused},
+        {"slash at the end", "a/", refused},
+        {"two slashes", "//", refused},
+        {"dot and slash", "./", refused},
+        {"dots and slash", "../", refused},
+        {"slash and dots", "/..", refused},
         {"backslashes", "..\\..\\x", name},
         {"drive", "C:\\boot.ini", name},
         {"network share", "\\\\server\\share", name},
@@ -65,31 +82,66 @@
         {"full-width dots", "\xEF\xBC\x8E\xEF\xBC\x8E", name},
         {"two-dot leader", "\xE2\x80\xA5", name},
 
-        // Bytes that are no text.
+        // Bytes that are no text, and some valid characters that are encoded almost like them.
         {"NUL", std::string("a\0b", 3), refused},
         {"only NUL", std::string("\0", 1), refused},
+        {"NUL in front", std::string("\0a", 2), refused},
+        {"NUL at the end", std::string("a\0", 2), refused},
+        {"NUL after dots", std::string("..\0", 3), refused},
         {"overlong slash", "\xC0\xAF", refused},
         {"overlong dots", "\xE0\x80\xAE\xE0\x80\xAE", refused},
         {"overlong NUL", "a\xC0\x80", refused},
+        {"overlong delete", "\xC1\xBF", refused},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", refused},
+        // A longer encoding is valid only from the first character that needs it.
+        {"last in two bytes", "\xDF\xBF", name},
+        {"last overlong in three bytes", "\xE0\x9F\xBF", refused},
+        {"first in three bytes", "\xE0\xA0\x80", name},
+        {"last overlong in four bytes", "\xF0\x8F\xBF\xBF", refused},
+        {"first in four bytes", "\xF0\x90\x80\x80", name},
         {"lone continuation", "\x80", refused},
+        {"two continuations", "\x80\xBF", refused},
+        {"one continuation too many", "\xC3\xA9\xA9", refused},
         {"cut sequence", "a\xE2\x82", refused},
+        {"cut in two bytes", "a\xC3", refused},
+        {"cut in four bytes", "a\xF0\x9F\x91", refused},
+        {"cut by a letter", "\xE2\x82n", refused},
         {"not UTF-8", "\xFF\xFE", refused},
         {"Latin-1", "caf\xE9", refused},
         {"surrogate", "\xED\xA0\x80", refused},
         {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", refused},
+        {"first low surrogate", "\xED\xB0\x80", refused},
+        {"last surrogate", "\xED\xBF\xBF", refused},
+        // Starts with the same byte as a surrogate, but is an ordinary character.
+        {"last Hangul syllable", "\xED\x9E\xA3", name},
         {"beyond Unicode", "\xF4\x90\x80\x80", refused},
+        {"lead byte beyond Unicode", "\xF5\x80\x80\x80", refused},
         {"five bytes", "\xF8\x88\x80\x80\x80", refused},
+        {"six bytes", "\xFC\x84\x80\x80\x80\x80", refused},
         {"no character", "\xEF\xBF\xBF", refused},
         {"swapped byte order mark", "\xEF\xBF\xBE", refused},
 
         // Characters that act.
         {"line feed", "a\nb", refused},
+        {"only line feed", "\n", refused},
+        {"line feed in front", "\na", refused},
+        {"line feed at the end", "a\n", refused},
+        {"carriage return", "a\rb", refused},
+        {"vertical tab", "a\vb", refused},
+        {"form feed", "a\fb", refused},
+        {"backspace", "a\bb", refused},
         {"line break", "a\r\nSet-Cookie: x=y", refused},
         {"request in a name", "a HTTP/1.1\r\nHost: x\r\n\r\nGET /", refused},
         {"tab", "a\tb", refused},
         {"escape", "\x1B[2J", refused},
         {"delete", "\x7F", refused},
         {"next line", "\xC2\x85", refused},
+        // The ends of both ranges of control characters, and the character after the second range.
+        {"first after NUL", "\x01", refused},
+        {"last before space", "\x1F", refused},
+        {"first after delete", "\xC2\x80", refused},
+        {"last control character", "\xC2\x9F", refused},
+        {"no-break space", "\xC2\xA0", name},
         {"line separator",
          "a\xE2\x80\xA8"
          "b",
@@ -101,6 +153,22 @@
          name},
         {"byte order mark",
          "\xEF\xBB\xBF"
+         "a",
+         name},
+        {"paragraph separator",
+         "a\xE2\x80\xA9"
+         "b",
+         name},
+        {"soft hyphen",
+         "a\xC2\xAD"
+         "b",
+         name},
+        {"word joiner",
+         "a\xE2\x81\xA0"
+         "b",
+         name},
+        {"left-to-right mark",
+         "\xE2\x80\x8E"
          "a",
          name},
         {"composed", "\xC3\xA9", name},
@@ -115,6 +183,10 @@
         {"emoji", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", name},
         {"space", " ", name},
         {"spaces around", " a ", name},
+        {"space in front", " a", name},
+        {"space at the end", "a ", name},
+        {"two spaces", "  ", name},
+        {"two spaces inside", "a  b", name},
 
         // Text that means something to a program on the way.
         {"script", "<script>alert(1)</script>", refused},
@@ -144,6 +216,17 @@
         {"256 bytes", std::string(256, 'n'), refused},
         {"255 bytes in 85 characters", times("\xE2\x82\xAC", 85), name},
         {"258 bytes in 86 characters", times("\xE2\x82\xAC", 86), refused},
+        {"254 bytes", std::string(254, 'n'), name},
+        {"255 dots", std::string(255, '.'), name},
+        {"255 bytes in 254 characters", std::string(253, 'n') + "\xC3\xA9", name},
+        {"256 bytes in 255 characters", std::string(254, 'n') + "\xC3\xA9", refused},
+        {"252 bytes in 63 characters", times("\xF0\x9F\x91\xA9", 63), name},
+        {"255 bytes in 66 characters", times("\xF0\x9F\x91\xA9", 63) + "nnn", name},
+        {"256 bytes in 64 characters", times("\xF0\x9F\x91\xA9", 64), refused},
+        // Short enough, but refused for the last byte.
+        {"255 bytes with a slash", std::string(254, 'n') + "/", refused},
+        {"255 bytes with a line feed", std::string(254, 'n') + "\n", refused},
+        {"255 bytes with a cut sequence", std::string(254, 'n') + "\xC3", refused},
         {"5000 bytes", std::string(5000, 'n'), refused},
     };
     // Callers get a reference to the one static vector, never a copy.
